The parameter list of `_init_weighted_layer` is repeated by hand across `layers.cpp`. The parameter table, the numeric argument indices, the defaults and annotations, and the attribute reads in `assemble_layer_stack` must all agree, and only a comment ties the indices to the table. A misspelt annotation key or a forgotten argument compiles and shows up at runtime, if at all. Please rework this so that the factory's parameter names are stated once and its arguments are read by name, with a mismatch in parameter count refused at compile time. Python callers must see no difference.

The factory `_init_weighted_layer` takes five keyword-only parameters, and `factory_params` is meant to be their definition. In practice the same five names are written out again in several other places. `init_weighted_layer` reads its arguments as `c[0]` to `c[4]`, the defaults and annotations use string literals as keys, and `assemble_layer_stack` reads five attributes and then passes them on under five keywords. Nothing but a comment says that `c[0]` is `hilbert_space_dim` and `c[4]` is `groups`.

The cause is that the table is used only to bind a call. Everything else carries its own copy of the names or the positions, and the compiler cannot compare those copies. If somebody types `annotations["ouput_operator_count"]`, the code builds, and the function then publishes an annotation for a parameter that it does not have. If somebody swaps `device` and `groups` in the table alone, `c[3]` becomes the groups and is passed to `PytorchGeneralXMV` as the device.

I want the table to be the one place that spells the factory's parameter names. An unscoped enum, `FactoryArg`, names the positions, and since it converts to `int` it works directly with `Call::operator[]`. The small helper `param_name` turns a position back into the name from the table, so the default and annotation keys no longer need literals. A misspelt enumerator is then a compile error, whereas a misspelt string is not.

For the assembly I let the table drive the work. `factory_arguments` walks `factory_params`, reads the estimator's attribute of the same name for each entry, and collects the values in a `py::dict` that is unpacked into the factory call. This fits because every keyword in the present call already equals the attribute that it is read from. I do not use the same trick for the call to `PytorchGeneralXMV`: its first keyword is `hilbert_space_dims`, with a trailing s, and it takes no groups, so that mapping belongs in explicit code.

An enum beside a table is still two lists, so I considered what protects them from each other. A `static_assert` compares the number of table entries with `factory_arg_count`, which catches a parameter that is present in only one of them. It does not catch two entries swapped in the table alone, and the comment above the table therefore states that the order must follow `FactoryArg`. Comparing the strings at compile time would close that too, but it seems too much machinery for five adjacent names.

Order of evaluation matters here, because estimator attributes can be properties and module names can be rebound. Today the factory is looked up first, and then `hilbert_space_dim`, `input_operator_count`, `output_operator_count`, `device` and `groups` are read in that sequence. The table has the same order, so the loop keeps it, and the lookup stays ahead of the loop. If an attribute is missing, `getattr` still throws before the factory is called and before `weighted_layer` is set. The names are interned, as `NAME` does for literals, so an estimator's attribute hooks receive the same kind of string as before.

Take an estimator with a `hilbert_space_dim` of 8, operator counts of 3 and 1, device `"cpu"` and groups `None`. The present code calls the factory with exactly those five keywords, and the new code builds a dict with the same five entries in the same order, so the result is the same. Now suppose a sixth required parameter is put into the table only. Today that compiles, and the assembly call omits the argument, which should end in a `TypeError` at runtime. With the assertion the build stops until `FactoryArg` has the entry too, and after that the assembly reads the matching attribute without further work.

One consequence lies further down in `assemble_layer_stack`. The dropout branch assigns to the `device` variable that the first half declares. That declaration disappears with the loop, so the branch has to declare its own. It still reads both `dropout_rate` and `device` from the estimator again, which the comment there asks for. The regressor, the classifier and the persistence code all call `assemble_layer_stack` with an estimator and the module globals, and that signature does not change.

A test should pin down what Python can observe. Replacing `_init_weighted_layer` in the module with a recorder should show the five keywords with the estimator's values, and an estimator with recording properties should show the order of the reads. I would also check that the function's `__kwdefaults__` has only `device` and `groups`, and that `__annotations__` has the five parameter names followed by `return`. Finally, a dropout rate of 0.1 should still give a `DropoutLayer` built with the estimator's device, since that branch now has its own variable.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// All five are keyword-only, so any positional argument is refused. The order fixes the indices
-// that init_weighted_layer reads: c[0] is hilbert_space_dim and c[4] is groups.
+// The position of each parameter in factory_params, and so of its argument in a Call.
+enum FactoryArg {
+    hilbert_space_dim_arg, input_operator_count_arg, output_operator_count_arg,
+    device_arg,            groups_arg,               factory_arg_count,
+};
+
+// All five are keyword-only, so any positional argument is refused. The entries must stand in the
+// order of FactoryArg.
 const Param factory_params[] = {
     {"hilbert_space_dim", true}, {"input_operator_count", true}, {"output_operator_count", true},
     {"device", true},            {"groups", true},
 };
 
+static_assert(sizeof(factory_params) / sizeof(factory_params[0]) == factory_arg_count,
+              "FactoryArg and factory_params must list the same parameters");
+
+const char* param_name(FactoryArg arg) { return factory_params[arg].name; }
+
 py::object init_weighted_layer(const Call& c) {
-    py::handle hilbert_space_dim = c[0], input_operator_count = c[1], output_operator_count = c[2];
-    py::handle device = c[3], groups = c[4];
+    py::handle hilbert_space_dim = c[hilbert_space_dim_arg];
+    py::handle input_operator_count = c[input_operator_count_arg];
+    py::handle output_operator_count = c[output_operator_count_arg];
+    py::handle device = c[device_arg], groups = c[groups_arg];
     // Both classes are looked up in the module's globals during the call, so rebinding either name
     // there affects the next call.
     py::object general = c.global(NAME("PytorchGeneralXMV"));
@@ -30,6 +43,17 @@
 // The function object keeps a pointer to this spec, so it needs static storage.
 const FunctionSpec factory_spec{"_init_weighted_layer", factory_params, init_weighted_layer};
 
+// The keyword arguments of a factory call: for every parameter, the estimator's attribute of the
+// same name. The attributes are read in the order of factory_params.
+py::dict factory_arguments(py::handle estimator) {
+    py::dict arguments;
+    for (const Param& param : factory_params) {
+        py::object name = steal(PyUnicode_InternFromString(param.name));
+        set_item(arguments, name, getattr(estimator, name.ptr()));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 void define_layer_factory(const Scope& module) {
@@ -38,14 +62,14 @@
     py::dict kwdefaults;
     // Only device and groups get entries, so omitting any of the other three arguments raises a
     // TypeError.
-    kwdefaults["device"] = call(device, py::str("cpu"));
-    kwdefaults["groups"] = none();
+    kwdefaults[param_name(device_arg)] = call(device, py::str("cpu"));
+    kwdefaults[param_name(groups_arg)] = none();
     py::dict annotations;
-    annotations["hilbert_space_dim"] = module.name(NAME("int"));
-    annotations["input_operator_count"] = module.name(NAME("int"));
-    annotations["output_operator_count"] = module.name(NAME("int"));
-    annotations["device"] = module.name(NAME("str"));
-    annotations["groups"] = groups_annotation(module);
+    annotations[param_name(hilbert_space_dim_arg)] = module.name(NAME("int"));
+    annotations[param_name(input_operator_count_arg)] = module.name(NAME("int"));
+    annotations[param_name(output_operator_count_arg)] = module.name(NAME("int"));
+    annotations[param_name(device_arg)] = module.name(NAME("str"));
+    annotations[param_name(groups_arg)] = groups_annotation(module);
     annotations["return"] = module.name(NAME("WeightedLayer"));
     // The none() fills the place of the positional defaults, since the table has no positional
     // parameters.
@@ -54,14 +78,8 @@
 
 void assemble_layer_stack(py::handle estimator, PyObject* globals) {
     py::object factory = lookup_global(globals, NAME("_init_weighted_layer"));
-    py::object hilbert_space_dim = getattr(estimator, NAME("hilbert_space_dim"));
-    py::object input_operator_count = getattr(estimator, NAME("input_operator_count"));
-    py::object output_operator_count = getattr(estimator, NAME("output_operator_count"));
-    py::object device = getattr(estimator, NAME("device"));
-    py::object groups = getattr(estimator, NAME("groups"));
-    setattr(estimator, NAME("weighted_layer"),
-            factory("hilbert_space_dim"_a = hilbert_space_dim, "input_operator_count"_a = input_operator_count,
-                    "output_operator_count"_a = output_operator_count, "device"_a = device, "groups"_a = groups));
+    py::dict arguments = factory_arguments(estimator);
+    setattr(estimator, NAME("weighted_layer"), factory(**arguments));
 
     py::object dropout_rate = getattr(estimator, NAME("dropout_rate"));
     // A rate of 0.0 leaves the plain layer in place, while 0.1 goes on to the wrapping. If the
@@ -72,7 +90,7 @@
     // Read again instead of reusing the earlier values, so the wrapper gets what the estimator
     // reports at this point.
     dropout_rate = getattr(estimator, NAME("dropout_rate"));
-    device = getattr(estimator, NAME("device"));
+    py::object device = getattr(estimator, NAME("device"));
     // Replaces the layer set above with a wrapper around it. If the construction fails, the
     // unwrapped layer stays on the estimator.
     setattr(estimator, NAME("weighted_layer"),
